Where several user slices pass through the same brick of a volume, they are drawn in the order of their indices, whatever the camera sees. With translucent transfer functions a far slice is therefore painted over a near one, and two slices that cross are wrong on one side of their line of intersection whichever index comes first. Within every brick, user slices should appear back to front for the current camera, perspective or orthogonal, including slices that intersect. Slices that lie in the same plane should keep their index order. Otherwise the picture contradicts the geometry as the user turns the view.

RenderUserSlices walks the bricks in order, which the renderer passes back to front, and inside each brick it walks slices, which is filled by ascending index. So the order between bricks follows the camera, but the order within a brick does not. Each polygon is drawn as soon as BoxSlicer has cut it, and nothing in that inner loop asks where the viewer is.

That matters because a transfer function carries an opacity, and compositing translucent surfaces is only right from far to near. If blending is on here, which is probable for a volume pass, the polygon drawn last ends up on top whether or not it is nearest. Writing depth would not help either, since a near translucent slice drawn first would then hide the far one altogether.

Take an orthogonal, right-handed camera with an identity modelview, so the viewer is towards +z, and one brick from -1 to 1 on every axis. Slice 0 is (0, 0, 1, -0.1), the plane z = 0.1, and slice 1 is (0, 0, 1, 0.1), the plane z = -0.1. The present loop draws slice 0 and then slice 1, so the far plane covers the near one. From the opposite side the same order happens to be correct, which is why the fault appears and vanishes as the view turns.

Sorting whole polygons by distance would fix that case but not slices that cross. Let slice 0 be (1, 0, 1, 0), so z = -x, and slice 1 be (-1, 0, 1, 0), so z = x, under the same camera. For x > 0 slice 1 is nearer, and for x < 0 slice 0 is nearer. No order of the two whole polygons is right on both sides, so they have to be cut along their common line.

There are at most six user slices, so I can cut every polygon at every other slice's plane and then order the parts exactly. For each slice in turn, a part is either behind it, on it or on the viewer's side of it. I write these as the digits 0, 1 and 2 of a number in base three, with the first slice as the highest digit. Sorting by this number is the traversal of a binary space partition whose levels are the slices: everything behind a plane first, then what lies on it, then what is in front.

For the parallel example, slice 0 gets digit 1 for itself and 2 for slice 1, which makes place 5. Slice 1 gets 0 and 1, which makes place 1, so it is drawn first, as it should be. For the crossing example, slice 0 splits into place 3 for x > 0 and place 5 for x < 0, while slice 1 splits into 7 and 1. The drawing order is therefore 1, 3, 5, 7: slice 1 before slice 0 where x < 0, and slice 0 before slice 1 where x > 0.

The side of the viewer has to come from the matrices that the driver uses, because RenderUserSlices receives no view. Target already reads them for the stack across the line of sight. The eye is the point at which clip x, y and w are all zero, and that point is the four-dimensional cross product of those three rows of the combined matrix. In a perspective projection it has a non-zero w, and in an orthogonal one it comes out as a direction with w equal to 0, so one formula serves both.

A homogeneous point has no sign of its own, and the wrong sign would reverse every order. Clip z settles it. For the usual perspective matrices, left-handed or right-handed, clip z at the eye is negative, and in an orthogonal projection a step towards the viewer lowers clip z. Viewer() therefore flips the result when that product is positive, and I need not ask for the handedness. Only the sign of each plane at this point is used, so its scale is irrelevant.

Two slices in the same plane need care. Corners are floats, so evaluating one slice's corners in the other's equation gives small values of random sign, and cutting on those would shred the polygon into noise. I treat values within 1e-5 of the normal's length as lying on the plane. A volume spans at most -1 to 1, so this is far above float rounding and well below a voxel of ordinary data. Such slices receive equal numbers, and a stable sort then leaves them in index order, as today.

Cutting must not open cracks, neither between two parts of one slice nor between neighbouring bricks. BoxSlicer promises that neighbours agree on shared points to the bit, and I want to keep that property. The two sides of an edge may walk it in opposite directions, so Crossing always interpolates from the end behind the slice to the end in front. The same two end points then give the same new point whichever polygon asks.

The points of a part go into a std::vector rather than a fixed array. In exact arithmetic a cut adds at most one corner to either half, but I do not want a buffer limit to depend on rounded corners being strictly convex. A half is kept only when at least one corner is clearly on its side, and such a half always has at least three points. A plane with a NaN among its numbers counts as lying on every part, so it cuts nothing.

The cost is small. The matrices are read once per call, and only after the return for a volume without user slices. Five lines divide a polygon into at most sixteen parts, and most bricks are met by one slice or none. UseBrick moves out of the inner loop, since all parts in a brick share its texture and its place. The transfer texture is still bound for each part on unit 1, and unit 0 is active again before drawing.

A volume with a single user slice gets the same polygons as now, because there is nothing to cut them with. Slices that do not meet inside a brick also stay whole, and only their order may change. RenderUserSlices keeps its signature, so the renderer that calls it before RenderBackToFront needs no change.

A test should render two translucent slices with distinct colours and compare the blended pixel from both sides, once for parallel planes and once for crossing ones. The crossing case should be sampled on both sides of the intersection, with perspective and orthogonal projections and both kinds of handedness. Swapping the two indices must not change those pixels beyond rounding. For coincident planes the slice with the higher index must stay on top, and a crossing that runs through a face shared by two bricks should show no gap.

@@ -1,4 +1,10 @@
 // The slices of a volume: those that the user put into it, and the stack across the line of sight.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <Quorvex/core/OpenGL.h>
 #include <Quorvex/core/Shader.h>
@@ -21,6 +27,24 @@
 struct UserSlice {
     PlaneStack plane;
     unsigned int transferTexture;
+    double tolerance;         // values of the plane up to this count as on it
+    bool viewerAbove = false; // the viewer is where the plane is positive
+
+    // 1 on the viewer's side, -1 behind the slice, 0 on it.
+    int SideOf(const Vector3f& p) const {
+        const double value = plane.At(p);
+        if (!(std::abs(value) > tolerance)) {
+            return 0;
+        }
+        return (value > 0.0) == viewerAbove ? 1 : -1;
+    }
+
+    // Where an edge meets the slice. Always taken from behind to front, so that all who share the edge get the same.
+    Vector3f Crossing(const Vector3f& behind, const Vector3f& front) const {
+        const double from = plane.At(behind);
+        const double to = plane.At(front);
+        return behind + (front - behind) * static_cast<float>(from / (from - to));
+    }
 };
 
 double Seconds() {
@@ -39,10 +63,89 @@
         glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
         glGetIntegerv(GL_VIEWPORT, viewport);
     }
+    // The eye in homogeneous world coordinates; the direction towards the viewer when the lines of sight are parallel.
+    Vector4d Viewer() const {
+        double clip[4][4]; // row, column
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                clip[r][c] = 0.0;
+                for (int k = 0; k < 4; ++k) {
+                    clip[r][c] += projection[k * 4 + r] * modelview[c * 4 + k];
+                }
+            }
+        }
+        // Clip x, y and w are 0 there, and z is negative.
+        const double* x = clip[0];
+        const double* y = clip[1];
+        const double* z = clip[2];
+        const double* w = clip[3];
+        const auto minor3 = [x, y, w](int i, int j, int k) {
+            return x[i] * (y[j] * w[k] - y[k] * w[j]) - x[j] * (y[i] * w[k] - y[k] * w[i]) +
+                   x[k] * (y[i] * w[j] - y[j] * w[i]);
+        };
+        const Vector4d v(minor3(1, 2, 3), -minor3(0, 2, 3), minor3(0, 1, 3), -minor3(0, 1, 2));
+        return z[0] * v.x + z[1] * v.y + z[2] * v.z + z[3] * v.w > 0.0 ? -v : v;
+    }
+
     double projection[16];
     double modelview[16];
     GLint viewport[4];
 };
+
+// What the other slices leave in one part of a user slice within a brick.
+struct SlicePart {
+    const UserSlice* slice;
+    int place; // parts with higher numbers never lie behind those with lower ones
+    std::vector<Vector3f> points;
+};
+
+// The half of a convex polygon on one side (1 or -1) of a slice; empty when no corner is clearly there.
+std::vector<Vector3f> HalfOnSide(const std::vector<Vector3f>& polygon, const UserSlice& cutter, int side) {
+    std::vector<Vector3f> half;
+    bool reaches = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3f& p = polygon[i];
+        const Vector3f& q = polygon[(i + 1) % polygon.size()];
+        const int sideOfP = cutter.SideOf(p);
+        if (sideOfP != -side) {
+            half.push_back(p);
+            reaches = reaches || sideOfP == side;
+        }
+        if (sideOfP * cutter.SideOf(q) < 0) {
+            half.push_back(sideOfP < 0 ? cutter.Crossing(p, q) : cutter.Crossing(q, p));
+        }
+    }
+    return reaches ? half : std::vector<Vector3f>();
+}
+
+// Cuts the polygon of slices[own] at all other slices. The place of a part has a digit to the base 3 for each slice,
+// the first one highest: 0 behind it, 1 on it, 2 in front. That is the order of a binary space partition.
+void AddParts(const std::vector<UserSlice>& slices, std::size_t own, std::vector<Vector3f> polygon,
+              std::vector<SlicePart>& result) {
+    std::vector<SlicePart> parts;
+    parts.push_back({&slices[own], 0, std::move(polygon)});
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        std::vector<SlicePart> cut;
+        for (SlicePart& part : parts) {
+            const int on = part.place * 3 + 1;
+            bool beside = false;
+            for (int side = -1; side <= 1 && i != own; side += 2) {
+                std::vector<Vector3f> half = HalfOnSide(part.points, slices[i], side);
+                if (!half.empty()) {
+                    cut.push_back({part.slice, on + side, std::move(half)});
+                    beside = true;
+                }
+            }
+            if (!beside) {
+                cut.push_back({part.slice, on, std::move(part.points)});
+            }
+        }
+        parts = std::move(cut);
+    }
+    for (SlicePart& part : parts) {
+        result.push_back(std::move(part));
+    }
+}
 
 // Gives the slices of bricks to the driver, in pieces when the pass may be stopped.
 class SliceQueue {
@@ -107,29 +210,46 @@
         if (p != Vector4d(0.0, 0.0, 0.0, 0.0)) {
             // A texture for each, as they are used in turns, brick by brick.
             SetTransferFunction(s_sliceTextures[i], attribute.GetUserSliceTransferFunctionTable(i), 1.0F);
-            slices.push_back({{p.x, p.y, p.z, p.w}, s_sliceTextures[i]});
+            const double tolerance = 1e-5 * std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+            slices.push_back({{p.x, p.y, p.z, p.w}, s_sliceTextures[i], tolerance});
         }
     }
     SelectTextureUnit(0);
     if (slices.empty()) {
         return;
     }
+    const Vector4d viewer = Target().Viewer();
+    for (UserSlice& slice : slices) {
+        const PlaneStack& p = slice.plane;
+        slice.viewerAbove = p.a * viewer.x + p.b * viewer.y + p.c * viewer.z + p.d * viewer.w > 0.0;
+    }
     setMode(VolumeAttribute::Unshaded, {}, 0.0F, 0.0F, {});
     const VolumeProgram& program = GetVolumeProgram(false);
     program.UseTextureScale(data);
+    std::vector<SlicePart> parts;
     for (const unsigned int i : order) {
         const Brick& brick = data.GetBrick(i);
-        for (const UserSlice& slice : slices) {
+        parts.clear();
+        for (std::size_t k = 0; k < slices.size(); ++k) {
             Vector3f points[MAX_SLICE_POINTS];
-            const int corners = BoxSlicer(slice.plane, brick.GetBB0(), brick.GetBB1()).Cut(0, points);
+            const int corners = BoxSlicer(slices[k].plane, brick.GetBB0(), brick.GetBB1()).Cut(0, points);
             if (corners != 0) {
-                SelectTextureUnit(1);
-                glBindTexture(GL_TEXTURE_1D, slice.transferTexture);
-                SelectTextureUnit(0);
-                program.UseBrick(data, brick);
-                glVertexPointer(3, GL_FLOAT, 0, points);
-                glDrawArrays(GL_POLYGON, 0, corners);
-            }
+                AddParts(slices, k, std::vector<Vector3f>(points, points + corners), parts);
+            }
+        }
+        if (parts.empty()) {
+            continue;
+        }
+        // Stable: slices in the same plane stay in the order of their indices.
+        std::stable_sort(parts.begin(), parts.end(),
+                         [](const SlicePart& a, const SlicePart& b) { return a.place < b.place; });
+        program.UseBrick(data, brick);
+        for (const SlicePart& part : parts) {
+            SelectTextureUnit(1);
+            glBindTexture(GL_TEXTURE_1D, part.slice->transferTexture);
+            SelectTextureUnit(0);
+            glVertexPointer(3, GL_FLOAT, 0, part.points.data());
+            glDrawArrays(GL_POLYGON, 0, static_cast<GLsizei>(part.points.size()));
         }
     }
 }
